LookupIsExact keeps the words that must not be found as objects and those that must not be found as fields in one list, told apart by a bare true or false. A failure on a word tried in both tables does not say which lookup was wrong. The words should be grouped by keyword table, and a failure should name the lookup, with the same words still checked.

The test holds twelve rows of a word and a bool called `object`, whose meaning depends on the comment "else a field". The loop turns that bool back into a choice between `LookupObject` and `LookupField` inside `EXPECT_EQ`. The flag only exists because two independent lists share one array, so a reader has to sort the rows mentally to see what each table is tested with.

It also weakens the failure text. GoogleTest prints the source expression, which is the whole conditional for every row, and the streamed message is only `row.word`. "NOTFOUND" appears once with true and once with false. If `LookupField("NOTFOUND")` returned a nonzero code, the report would show the same expression and the same word as a failure of `LookupObject("NOTFOUND")`. With separate loops the expression is `LookupField(word)` or `LookupObject(word)`, so the report identifies the table by itself.

I split the rows into `notObjects` and `notFields`, each a plain array of `std::string_view` with its own short loop. Storing a function pointer in each row would also remove the conditional, but every row would still repeat its table and the printed expression would still be the same for both. Streaming the flag into the message would fix the report and leave the mixed list as it is. Two loops of one assertion each are little repetition, and a shared helper would hide the lookup's name from the report again.

The split must not lose a case. Six rows carry true and six carry false, so each array gets six words, including "NOTFOUND" and the empty word in both. "bus" still goes to `LookupObject` and "MWLIMIT" still goes to `LookupField`, and both are still expected to give 0. The trailing blank in "ANNOTATE " has to survive, because that blank is what makes it a near miss. The comments on code 0 and on the near misses remain true, and the checks on codes past the end do not depend on the rows.

@@ -125,22 +125,18 @@
 }
 
 TEST(Keywords, LookupIsExact) {
-  struct Row {
-    std::string_view word;
-    bool object;  // else a field
-  };
   // Code 0 is "not found" and never the answer of a lookup, even for its own word; a word is
   // matched whole and as the readers upper-case it.
-  const Row rows[] = {
-      {"NOTFOUND", true}, {"NOTFOUND", false},  {"bus", true},        {"Gen", true},
-      {"WR", true},       {"WRBUSX", true},     {"", true},           {"mw", false},
-      {"MWLIMIT", false}, {"MWLIMITSS", false}, {"ANNOTATE ", false}, {"", false},
-  };
+  const std::string_view notObjects[] = {"NOTFOUND", "bus", "Gen", "WR", "WRBUSX", ""};
+  const std::string_view notFields[] = {"NOTFOUND",  "mw",        "MWLIMIT",
+                                        "MWLIMITSS", "ANNOTATE ", ""};
   // The near misses cover each way of matching too loosely: WR begins eight object words, MWLIMIT
   // lacks the last letter of MWLIMITS, MWLIMITSS has one too many, and "ANNOTATE " keeps a
   // trailing blank.
-  for (const Row& row : rows)
-    EXPECT_EQ(row.object ? LookupObject(row.word) : LookupField(row.word), 0) << row.word;
+  for (std::string_view word : notObjects)
+    EXPECT_EQ(LookupObject(word), 0) << word;
+  for (std::string_view word : notFields)
+    EXPECT_EQ(LookupField(word), 0) << word;
   // A code past the end gives the word of code 0 instead of reading outside the table.
   EXPECT_EQ(ObjectWord(200), "NOTFOUND");
   // 62 is the first code after YAXISSCALE at 61, so this checks the very edge of the table.
